The random run of the FormatNumber test spends much of its effort on its own bookkeeping instead of on the function under test. For each of its 400,000 comparisons the hand-rounding oracle splits the shortest decimal form into several temporary strings and joins them again, and the passes that build a tie value compute the same small powers of ten over and over. Please make this run cheaper, so that it stays comfortable to run often and in slow builds. It must still make the same number of comparisons, over the same scales, places and signs, with the same expected texts.

The random test makes 200,000 passes, and each pass calls RoundShortestForm twice, once for the double and once for the float. That makes the oracle the hot path of this test beside FormatNumber itself. Any waste in it is multiplied by 400,000, and in an unoptimised or sanitised build, string handling of this kind is probably a good part of the running time.

The waste is easy to see. std::to_chars already writes the text into a local array, but the oracle then copies it to digits, cuts it into whole and fraction, joins both into kept through another substr, and finally cuts kept again to build result. A double's shortest form can have 17 significant digits plus a point and leading zeros, so digits and often fraction are probably too long for the small-string buffer of common standard libraries and go to the heap. None of these copies is needed for the rounding, which only looks at one digit and changes a few characters in front of it.

I therefore do the rounding in the array that std::to_chars fills. The only thing that can make the text longer at the front is a carry through all the digits or a minus sign, so I start the number two characters into text and move first back when either is needed. At the other end, an integer gets its point appended, and zeros are padded until the deciding digit exists. Only the returned std::string is constructed. For the values of this run it has at most 13 characters, so it probably needs no heap allocation either.

The point now stays among the digits while the carry runs, which is the one real difference in the logic. The loop has to step over it without changing it, while nines become zeros as before. Take 999.95 at one place. Today whole is "999", fraction is "95", kept becomes "9999", the carry turns it into "10000", and the result is written as "1000.0". In the new form the text is "999.95", the deciding digit is the final 5, the kept part "999.9" turns into "000.0", and a 1 goes in front, which gives the same "1000.0".

Zero places needs care, because the kept part then ends before the point and not after it. For 3.7 the deciding digit is the 7, the kept part is just "3", and the result is "4", as it is today. The value 3 at two places has no point in its shortest form, so it becomes "3.000" after padding, and the last zero is the deciding digit, which leaves "3.00". For -0.004 at two places the kept part is "0.00", and the check for all zeros must accept the point as well as the digit 0, so that no minus sign appears.

The second saving is in the loop. Every third pass snaps the value to a tie and calls std::pow(10.0, p + 1) twice for it, although p only runs from 0 to 4. A small array of the five powers, next to patterns and indexed by the same p, replaces those calls. These powers are exactly representable as doubles, so the tie values remain what a correct std::pow gives. The std::pow that draws the magnitude takes a random exponent and has to stay.

I considered reading the patterns beforehand with ReadNumberPattern and passing a NumberPattern to FormatNumber, since the header offers that overload. It would shorten the loop further, but the random run would then stop exercising the overloads that take the pattern as text, and that would weaken the test. Cutting the number of passes is out for the same reason. The seed and the order of the random draws also stay as they are, so the same values are compared.

No new test is needed, because the run checks the oracle and FormatNumber against each other: a slip in the carry or the padding would show up as a mismatch. The array of 64 characters remains large enough, since magnitudes here start at about 10^-6, and the shortest form of such a double takes about 25 characters. The standard algorithms for finding the point and checking for zeros need the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -39,35 +40,44 @@
 // where a float's shortest form still writes every integer digit.
 template <typename Real>
 std::string RoundShortestForm(Real value, int places) {
+    // Rounded in place; the first two characters are room for a minus sign and a carried 1.
     char text[64];
+    char* first = text + 2;
     // to_chars with a format but no precision writes the shortest text that reads back to the
     // value; fabs drops the sign, which is added back at the end.
-    const auto end =
-        std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed).ptr;
-    std::string digits(text, end);
-    const std::size_t point = digits.find('.');
-    std::string whole = digits.substr(0, point);
-    std::string fraction = point == std::string::npos ? "" : digits.substr(point + 1);
+    char* end =
+        std::to_chars(first, text + sizeof text, std::fabs(value), std::chars_format::fixed).ptr;
+    char* const point = std::find(first, end, '.');
+    if (point == end) {
+        *end++ = '.';
+    }
     // Only the digit at places+1 decides the rounding, since 5 or more there means at least half;
     // the padding zeros supply it when the fraction is shorter.
-    fraction.resize(static_cast<std::size_t>(places) + 1, '0');
-    std::string kept = whole + fraction.substr(0, static_cast<std::size_t>(places));
-    if (fraction.back() >= '5') {
+    char* const deciding = point + places + 1;
+    while (end <= deciding) {
+        *end++ = '0';
+    }
+    char* const stop = places > 0 ? deciding : point;
+    if (*deciding >= '5') {
         // Trailing nines become zeros and the next digit goes up, or a 1 goes in front when all
-        // were nines: 999.95 at one place gives 9999, then 10000, written as 1000.0.
-        std::size_t k = kept.size();
-        while (k > 0 && kept[k - 1] == '9') {
-            kept[--k] = '0';
+        // were nines: 999.95 at one place gives 999.9, then 1000.0. The point is stepped over.
+        char* k = stop;
+        while (k > first && (k[-1] == '9' || k[-1] == '.')) {
+            --k;
+            *k = *k == '9' ? '0' : '.';
         }
-        k > 0 ? ++kept[k - 1] : (kept.insert(kept.begin(), '1'), kept[0]);
-    }
-    std::string result = kept.substr(0, kept.size() - static_cast<std::size_t>(places));
-    if (places > 0) {
-        result += "." + kept.substr(kept.size() - static_cast<std::size_t>(places));
+        if (k > first) {
+            ++k[-1];
+        } else {
+            *--first = '1';
+        }
     }
     // A value that rounds to all zeros gets no minus sign, so -0.004 at two places gives 0.00.
-    const bool zero = kept.find_first_not_of('0') == std::string::npos;
-    return value < 0 && !zero ? "-" + result : result;
+    const bool zero = std::all_of(first, stop, [](char c) { return c == '0' || c == '.'; });
+    if (value < 0 && !zero) {
+        *--first = '-';
+    }
+    return std::string(first, stop);
 }
 
 TEST(FormatNumber, AgreesWithTheShortestFormRoundedByHandAtEveryScale) {
@@ -75,13 +85,14 @@
     std::uniform_real_distribution<double> exponent(-6, 6.9);
     std::uniform_int_distribution<int> places(0, 4);
     const char* patterns[] = {"0", "0.0", "0.00", "0.000", "0.0000"};
+    const double tieScales[] = {1e1, 1e2, 1e3, 1e4, 1e5};  // 10^(places+1)
     for (int i = 0; i < 200'000; ++i) {
         const int p = places(random);
         // Exponents from -6 to 6.9 keep magnitudes below 10^7, the oracle's limit; odd passes are
         // negative.
         double value = std::pow(10.0, exponent(random)) * (i % 2 ? -1 : 1);
         if (i % 3 == 0) {  // a value on a tie of the shortest form
-            value = std::round(value * std::pow(10.0, p + 1)) / std::pow(10.0, p + 1);
+            value = std::round(value * tieScales[p]) / tieScales[p];
         }
         const auto single = static_cast<float>(value);
         ASSERT_EQ(FormatNumber(value, patterns[p], '.'), RoundShortestForm(value, p)) << value;
